The disc scatter tests do not check the spacing rule, `DiscScatter::CheckPosition`, directly. Cover an empty list, points exactly at the spacing and points nearer than it, and confirm that the rule rejects the point from an impossible request, so that a shifted boundary is noticed.

The test of an impossible request checks that `useds` holds two points and that `p` lies more than 0.9 and at most about 1 from the centre. Those checks bound where the fallback point lands, but they do not ask `CheckPosition` about it. The header declares that function as true when no used point lies strictly nearer than `apart`. Nothing in these checks would notice if the comparison became inclusive, or if only the first used point were compared.

I call `CheckPosition` directly with fixed points instead of adding more seeds to the random draws. A random draw practically never lands exactly on the limit, so it cannot tell a strict comparison from an inclusive one. Whole-number offsets of 3 and 4 give a distance of exactly 5, and both the squares and the root are exact in float. The equality case therefore needs no tolerance and does not depend on whether lengths or squared lengths are compared.

With used points at (0, 1, 0) and (10, 1, 0) and a spacing of 5, the point (3, 1, 4) is exactly 5 from the first and about 8.06 from the second, so it must be accepted. Moving it to (3, 1, 3.5) brings it to about 4.61 from the first, so it must be refused. The mirrored points (7, 1, 4) and (7, 1, 3.5) put the same two cases on the second used point, which catches a check that stops after the first. An empty list has nothing to be near to, so any point is accepted.

For the impossible request, `useds` already contains `p`, and comparing `p` with itself would make any positive spacing fail. I take that last entry off first, which leaves just the centre. A fallback point at distance 0.95, for example, passes the present range checks; the rule must now also refuse it at a spacing of 5 and accept it at 0.5. Both answers follow from the bounds already asserted, so they hold for whichever point the generator yields within them.

@@ -57,6 +57,17 @@
   }
 }
 
+TEST(DiscScatterTest, APointIsRefusedOnlyWhenStrictlyNearerThanTheSpacing) {
+  const std::vector<eng::Vec3> useds{{0, 1, 0}, {10, 1, 0}};
+  EXPECT_TRUE(DiscScatter::CheckPosition({}, {0, 1, 0}, 5)) << "nothing to keep away from";
+  // Offsets of 3 and 4 make a distance of exactly 5, with no float rounding.
+  EXPECT_TRUE(DiscScatter::CheckPosition(useds, {3, 1, 4}, 5));
+  EXPECT_TRUE(DiscScatter::CheckPosition(useds, {7, 1, 4}, 5));
+  // Each of these is too near to one of the used points only, the first and then the second.
+  EXPECT_FALSE(DiscScatter::CheckPosition(useds, {3, 1, 3.5f}, 5));
+  EXPECT_FALSE(DiscScatter::CheckPosition(useds, {7, 1, 3.5f}, 5));
+}
+
 TEST(DiscScatterTest, AnImpossibleRequestEndsAtTheRoomiestPointTried) {
   eng::Random random(4);
   std::vector<eng::Vec3> useds{{0, 0, 0}};
@@ -68,6 +79,11 @@
   ASSERT_EQ(useds.size(), 2u);
   EXPECT_GT(p.magnitude(), 0.9f) << "as far from the centre as the tries went";
   EXPECT_LE(p.magnitude(), 1 + 1e-5f);
+  // Without the point itself only the centre is left to compare with. The spacing rule refuses the
+  // point at the spacing asked for and accepts it at one that the disc has room for.
+  useds.pop_back();
+  EXPECT_FALSE(DiscScatter::CheckPosition(useds, p, 5));
+  EXPECT_TRUE(DiscScatter::CheckPosition(useds, p, 0.5f));
 }
 
 TEST(BossDeadTest, HidingTheBodyInAStageScattersItsCoinsAndAfterTheStageNone) {
